Interrupting the reading of a very large geometry mapping does nothing until the whole reading is over. A LineString with millions of vertices, or a MultiPolygon or collection with a great many members, is read to the end while Ctrl-C waits.

Let the reading notice a pending signal while it goes through vertices, rings and members, and fail with the exception that the handler raises. If the handler returns normally, the reading should continue. A handler may also alter the lists being read, and this must stay safe: a list that has become too short is left to shape. Short geometries should read as they do now.

The loops in `vertices`, `polygon` and `members` run from zero to a size taken at the start, and none of them gives the interpreter a chance to act. CPython only records a signal when it arrives. The Python handler runs later, either when the eval loop regains control or when C code calls `PyErr_CheckSignals`. These loops do neither, so a KeyboardInterrupt waits for the last vertex or member, however many there are. `next_member` has the same problem for collections, apart from whatever a dictionary look-up happens to run.

The contract of `read_shape` already has room for this, because -1 with the error set is documented as "short of memory, or interrupted". `FAILED` is that -1, and the loops already pass on any `Step` that is not `TAKEN`. An interrupt can therefore travel the way a memory failure does, and no caller needs a new result to handle.

The simplest place to check would be between the members of a collection, since `next_member` already re-reads its list by index within the present size. That would help collections only. One enormous LineString or one MultiPolygon never goes back through that function while its coordinates are read, and those are the ordinary large inputs. So I want the check at item level in all four places, through one small helper, `look`.

The difficulty is that a signal handler is Python code, and it may change the very lists being read. Today `polygon` passes `ring` a borrowed item, and `members` keeps a borrowed `m`. If a handler ran in the middle of a ring and cleared the outer list, that ring could be freed while `vertices` is still walking it. Each of these loops therefore has to own a reference to the item it descends into, and `Ref::borrow` gives exactly that. The top-level coordinates list also has to stay referenced for the whole reading. As far as I know, the function that fetches it from the dictionary keeps it in a `Ref`.

The size is the second hazard. The loops index up to the `n` they took at the start, so a list that shrinks would be read past its end. `look` compares the index with the list's present size on every call, not only on the calls that check for signals. This matters because the handler may have run inside an inner `vertices` loop and shortened the outer list. The next `look` in `polygon` or `members` may not be due for a signal check, but it must still notice. The result is `NOT_TAKEN`, which is what `next_member` answers today in the same situation, and it leaves the mapping to shape.

I compare the index with the size rather than requiring the size to be unchanged. This keeps the rule in `next_member` exactly as it is, including for a list that has grown: its first `count` members are read and the rest are ignored. Items swapped for others at the same size are simply read as they now stand. That is memory-safe, and code that rewrites a geometry while it is being converted can expect little more.

The cost has to stay small, because `vertices` is the hot loop. A counter, `unlooked_`, goes up once for each vertex, ring or member, and `PyErr_CheckSignals` is called only when it reaches 4096. Other items pay for an increment and two comparisons, and each ring or member also pays for one reference. The counter belongs to the `Reader`, not to a loop, so a MultiPolygon of a million small squares gets its checks just as one long line does.

Take a LineString of 10,000 pairs with a SIGINT already pending. Today all 10,000 vertices are read, 20,000 doubles are stored, and the interrupt surfaces only after the reading returns. With the counter, the check falls at index 4095, when 8,190 doubles are stored, and the reading ends there as `FAILED` with KeyboardInterrupt set. If the handler returns without raising, the reading continues and checks once more at index 8191. A LineString of three vertices never reaches 4096, so no handler runs in it and its parts are the same as now.

The comment on `float64_type` says that Python code must not run while the reading holds items of the caller's lists. That is too strong once `look` exists, so it should speak of borrowed items instead. The rule itself still applies inside `vertex`, whose `items` are borrowed, and for that reason `look` is called before a vertex and never within one.

Tests should set a handler and raise the signal so that it is pending during the reading. One case should expect the handler's exception from a long line, and one from a MultiPoint with more than 4096 members. Another should use a handler that returns normally and expect the same geometry as without a signal. The most valuable case has a handler that clears the outer list of a large MultiPolygon: 0 is then the present size, any later index fails the comparison, and the answer must be `NOT_TAKEN` without a crash. It also remains to be checked that the caller's buffers tolerate a handler that itself starts a conversion. They probably do, since dictionary look-ups can already run such code.

@@ -63,8 +63,9 @@
 
 // numpy's float64 as numpy's own module binds it; null with the error set.
 // read_shape looks it up before it reads: the import may run Python code (an
-// import hook), which must not run while the reading holds the items of the
-// caller's lists.
+// import hook), which must not run while the reading has items of the
+// caller's lists borrowed (Reader::look runs it only where every list being
+// read is held by a reference).
 PyObject* float64_type() {
     static Kept float64;
     return float64.get([] { return import_attr("numpy", &Interned::float64); });
@@ -157,7 +158,26 @@
         return out_.parts.size() - 1;
     }
 
+    // The items (vertices, rings, members) read from one look for a pending
+    // signal to the next.
+    static constexpr int LOOK_EVERY = 4096;
+
+    // Called before item `i` of list or tuple `seq` is read: lets a pending
+    // signal's handler run, once in LOOK_EVERY items, and fails with what it
+    // raises.  The handler is Python code and may change the caller's lists:
+    // `seq` and every list around it are held by a reference, no other item
+    // is borrowed across the call, and a list that no longer reaches `i`
+    // (shortened here or in a look further in) is not taken.
+    Step look(PyObject* seq, Py_ssize_t i) {
+        if (++unlooked_ >= LOOK_EVERY) {
+            unlooked_ = 0;
+            if (PyErr_CheckSignals() < 0) return FAILED;
+        }
+        return i < PySequence_Fast_GET_SIZE(seq) ? TAKEN : NOT_TAKEN;
+    }
+
     ShapeParts& out_;
+    int unlooked_ = 0;  // the items read since the last look for a signal
     // The collections whose members are still to read: the member list
     // (held), the next index, and whether the names above it are shape_input's.
     struct Open {
@@ -192,8 +212,10 @@
     out_.values.reserve(out_.values.size() + 3 * static_cast<std::size_t>(n) + 3);
     size = 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
+        Step r = look(seq, i);
+        if (r != TAKEN) return r;
         int s = 0;
-        const Step r = vertex(PySequence_Fast_ITEMS(seq)[i], s);
+        r = vertex(PySequence_Fast_ITEMS(seq)[i], s);
         if (r != TAKEN) return r;
         if (size != 0 && s != size) return NOT_TAKEN;  // numpy's ragged array
         const double* xy = out_.values.data() + out_.values.size() - s;
@@ -275,8 +297,12 @@
     const std::size_t part = add(POLYGON, false, static_cast<std::uint32_t>(n));
     bool any_z = false;
     for (Py_ssize_t k = 0; k < n; ++k) {
+        Step s = look(c, k);
+        if (s != TAKEN) return s;
+        // Held: a signal's handler may take the ring out of `c` meanwhile.
+        const Ref r = Ref::borrow(PySequence_Fast_ITEMS(c)[k]);
         bool z = false;
-        const Step s = ring(PySequence_Fast_ITEMS(c)[k], z);
+        s = ring(r.get(), z);
         if (s != TAKEN) return s;
         any_z = any_z || z;
     }
@@ -296,9 +322,12 @@
     const std::size_t part = add(kind, false, static_cast<std::uint32_t>(n));
     bool any_z = false;
     for (Py_ssize_t k = 0; k < n; ++k) {
-        PyObject* m = PySequence_Fast_ITEMS(c)[k];
+        Step s = look(c, k);
+        if (s != TAKEN) return s;
+        // Held, as a polygon's rings are.
+        const Ref held = Ref::borrow(PySequence_Fast_ITEMS(c)[k]);
+        PyObject* m = held.get();
         const std::size_t member = out_.parts.size();
-        Step s = NOT_TAKEN;
         if (kind == MULTIPOINT) {
             s = point(m);
         } else if (kind == MULTILINESTRING) {
@@ -377,9 +406,11 @@
         return TAKEN;
     }
     PyObject* list = o.members.get();
-    // The dictionaries' look-ups may run a caller's code: the list is read
-    // by index within its present size.
-    if (o.next >= PySequence_Fast_GET_SIZE(list)) return NOT_TAKEN;
+    // The dictionaries' look-ups and a signal's handler may run a caller's
+    // code: the list is read by index within its present size, which look()
+    // tests.
+    const Step s = look(list, o.next);
+    if (s != TAKEN) return s;
     Ref member = Ref::borrow(PySequence_Fast_ITEMS(list)[o.next++]);
     return geometry(member.get(), o.canonical);
 }
